When the program ends on X11, the keeper process gets a fixed 500 ms to take over the copied text. On a slow machine or a remote display that can be too short, and the text is then not kept. Users should be able to set this wait in milliseconds with the environment variable `WIRULAK_KEEPER_WAIT`, and the start of the keeper should honour the whole of it. A value of 0 should mean that no keeper is started. Values above one minute count as one minute, and without a usable value the present wait stays.

`KeepAfterExit` in the Qt backend creates a `QDeadlineTimer` of 500 ms and passes it to `startKeeper`. Within that time a new process has to start, receive the whole text, take the clipboard and answer. On a quick local machine 500 ms is generous. With a forwarded display or a loaded machine it may not be, and then `startKeeper` returns false and Qt's own hand-over to a clipboard manager is all that is left. The user has no way to trade a slower exit for a kept text.

The right number depends on the user's machine and display, so raising the constant for everyone would be wrong: a broken keeper would then delay each exit by that much. An environment variable fits, because it can be set for one session or one remote login and needs no settings page. I read it with `qgetenv` and `toInt`, which treats the value as decimal and reports an empty or malformed one as not ok.

The place to apply it is `startKeeper` itself and not `KeepAfterExit`. `startKeeper` already receives its deadline as a parameter, and its signature matches the keeper callback that the X11 backend takes, so that backend probably calls it with a deadline of its own. If the function replaces the given deadline whenever the user has chosen a wait, every caller gets the setting and the signature stays as it is. Without a setting, the caller's deadline is used as before.

A longer wait exposes a limit in `sendAll`. It polls for at most 1000 ms at a time, but it treats a poll that merely timed out like a failure, unless `errno` happens to hold `EINTR` from some earlier call. With a 500 ms deadline the 1000 ms cap never matters. With a 5000 ms deadline, a keeper that leaves the socket full for a little over one second would be given up with almost four seconds left. The loop therefore has to separate three results: the deadline is over, poll failed, or poll returned without the socket being ready. Only the first two should end the sending, with `EINTR` being a reason to try again.

The second consequence is in `KeepAfterExit`. After the keeper has answered, the loop that lets Qt notice the lost ownership runs on the same `deadline` object. If the keeper was allowed 5000 ms and needed 1200 ms, that object has expired long before, the loop does not run once, and Qt may still try to hand the content on. So when a wait has been set, I give the loop a fresh 500 ms. When none has been set I leave the shared deadline alone, since otherwise the default exit could take up to twice as long as it does now.

Take `WIRULAK_KEEPER_WAIT=5000` and a keeper that answers after 1200 ms. Under the present lines the variable means nothing, the 500 ms deadline runs out and the call returns false. Under the new lines `keeperWait` gives 5000, `startKeeper` builds its own deadline from it, the answer arrives in time and the call returns true. `KeepAfterExit` then resets its timer to 500 ms and processes events until Qt lets go of the clipboard.

Zero needs a meaning of its own. Taken literally, it would spawn a process and abandon it at once, which helps nobody. Returning false before anything is spawned is the sensible reading, and it also gives a plain way to do without the keeper. `KeepAfterExit` already handles a false result by returning, so nothing more is needed there.

The other odd values should be harmless. A negative number, `abc`, an empty string or a number too large for an `int` gives no setting, so the standard wait applies. A large valid number such as 600000 is limited to 60000, because a slip of the keyboard should not make the program appear to hang for ten minutes when it ends. I keep both limits as named constants next to the function that reads the variable, so the 500 in `KeepAfterExit` has one source for both of its uses.

One point still has to be checked: if the X11 backend also waits for Qt after the keeper has answered and uses its own deadline for that, it may find that deadline expired when a longer wait is set. It would then probably just skip its wait, and the keeper would hold the text all the same. The default path is not touched by this, because the given deadline is used unchanged when the variable is unset.

A test should pin down the behaviour with a small stand-in keeper that sleeps before it answers: one that needs about 800 ms fails with the variable unset and succeeds with it at 5000. A second one should delay reading a text larger than the socket buffer for about 1500 ms, which covers the poll timeout in `sendAll`. With the value 0, the stand-in must not be started at all, and with `abc` the result must match the unset case.

@@ -69,6 +69,23 @@
 
 #ifdef Q_OS_UNIX
 
+// The keeper's time to take the clipboard over, in milliseconds: the standard
+// one, and the longest that the user can ask for.
+constexpr int kStandardKeeperWait = 500;
+constexpr int kLongestKeeperWait = 60000;
+
+// The wait the user has set in the environment, for a slow machine or a remote
+// display; 0 asks for no keeper. Nothing when the variable is not set or holds
+// no usable number.
+std::optional<int> keeperWait()
+{
+    bool ok = false;
+    const int wait = qgetenv("WIRULAK_KEEPER_WAIT").toInt(&ok);
+    if (!ok || wait < 0)
+        return std::nullopt;
+    return qMin(wait, kLongestKeeperWait);
+}
+
 // The keeper lives next to the program in the build tree, and in the libexec
 // folder of the prefix once installed.
 QString keeperPath()
@@ -106,12 +123,15 @@
     qsizetype sent = 0;
     while (sent < data.size()) {
         pollfd pfd{fd, POLLOUT, 0};
-        const int wait = int(qMin<qint64>(deadline.remainingTime(), 1000));
-        if (wait <= 0 || ::poll(&pfd, 1, wait) <= 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
             return false;
-        }
+        const int polled = ::poll(&pfd, 1, int(qMin<qint64>(left, 1000)));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        // A second without room is no failure yet: only the deadline ends it.
+        if (polled <= 0)
+            continue;
         const ssize_t n = ::send(fd, data.constData() + sent, std::size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
@@ -124,8 +144,14 @@
 // Starts the keeper in a session of its own, so that neither the terminal's
 // hang-up nor its interrupt key ends it, with the text on its standard input
 // and nothing of it on the terminal. True once the keeper owns the clipboard.
-bool startKeeper(const QByteArray &utf8, const QDeadlineTimer &deadline)
-{
+// A wait set by the user takes the place of the caller's deadline.
+bool startKeeper(const QByteArray &utf8, const QDeadlineTimer &standardDeadline)
+{
+    const std::optional<int> userWait = keeperWait();
+    if (userWait && *userWait == 0)
+        return false; // the user wants no keeper
+    const QDeadlineTimer deadline = userWait ? QDeadlineTimer(*userWait) : standardDeadline;
+
     const QByteArray path = QFile::encodeName(keeperPath());
     if (path.isEmpty())
         return false;
@@ -205,9 +231,13 @@
     const QMimeData *mime = clipboard->mimeData();
     if (!mime || !mime->hasText())
         return;
-    QDeadlineTimer deadline(500);
+    QDeadlineTimer deadline(kStandardKeeperWait);
     if (!startKeeper(mime->text().toUtf8(), deadline))
         return; // Qt's own hand-over to a clipboard manager is all that is left
+    // With a wait set by the user the keeper may have outlasted this deadline;
+    // Qt still needs some time of its own to see the change of owner.
+    if (keeperWait())
+        deadline.setRemainingTime(kStandardKeeperWait);
     // The keeper took the clipboard over; once Qt has seen that, it no longer
     // tries to hand the content on itself.
     while (clipboard->ownsClipboard() && !deadline.hasExpired()) {
